Crossings with horizontal segments can get lost to rounding. A vertical segment keeps its x exactly, but the y of a horizontal one is recomputed from its ends and can come out one rounding step away. The point then fails the box test and no crossing is reported, so a plotted line can pass through a level outline edge without gaining a point there. Horizontal segments should be treated as exactly as vertical ones: a crossing on one carries that segment's own y, and two overlapping horizontal segments at the same y are recognised as collinear.

The trouble starts in `LineOf`. When `dx` is 0 it returns `xa` itself as `Q`, so a vertical segment keeps its input coordinate. Everything else goes through `(xb * ya - xa * yb) / dx`, including a horizontal segment, where the right answer is simply `ya`. A product and a quotient in double precision do not always return the number they started from. The box tests in `IntersectSegments` are exact, and a horizontal segment's box has no height, so the smallest deviation in y is enough to reject the point.

Take the segment (0, 0.1)-(3, 0.1) against the vertical segment (1, 0)-(1, 1). At present `Q` is 3 * 0.1 / 3, which evaluates to 0.10000000000000002. The candidate is (1, 0.10000000000000002), it lies outside a box whose y bounds are both 0.1, and the result is 0 points. With `Q` taken straight from `ya`, the candidate is (1, 0.1) and the result is 1.

An exact `Q` does not cure every case, because the general branch computes y from the first segment only. With (0, 0)-(1, 49) as the first segment and (0, 1)-(1, 1) as the second, both `Q` values are already exact, namely 0 and 1. Then x is 1 / 49 and y is 49 * x, which gives 0.9999999999999999 rather than 1, so the crossing is dropped. If the two segments are swapped, y is 0 * x + 1 and the point is found. A result that depends on argument order for such plain integers is clearly wrong, and `ClipPolylineToRect` always passes the polyline segment first and the outline edge second, which is the losing order for a level edge.

So two things are needed: `LineOf` has to recognise a horizontal segment, and the general branch has to take y from the second line when that line is horizontal. When the first line is horizontal, `M` is 0 and `a.M * x + a.Q` already yields `a.Q` for any finite x, so that side needs no special case. The same holds in the two branches with one vertical segment, where the formula gives the horizontal line's `Q` unchanged.

I considered a tolerance in the box tests instead. That would alter results for sloped segments as well, it would need a scale to choose from, and it would go against the exact comparisons that the interface promises. Using the coordinate that is already in the input needs no such choice. For the representation I prefer one `Direction` value to a second flag beside `Vertical`, since a line form can never be both, and the branch for two lines of the same axis direction then reads as one condition.

Two horizontal segments also benefit. For (0, 0.1)-(3, 0.1) and (1, 0.1)-(2, 0.1), the present `Q` values are 0.10000000000000002 and 0.1, so the equality test denies the overlap and the result is 0. With both equal to 0.1 the segments are collinear, and the overlap ends (1, 0.1) and (2, 0.1) come back. Horizontal segments at different y values still compare unequal and give nothing.

A zero-length segment must stay in the vertical form, so the `dx` test has to come before the `dy` test. For two sloped lines the formulas and the order of operations stay as they are, so their results do not move. The x of a crossing between a sloped and a horizontal line is still a rounded quotient. Where a polyline runs through an outline corner, the two edges there could therefore probably yield two points that differ in the last digit. That can already happen today, and it is worth checking in a plot.

A test should pin the three inputs above with exact equality on the coordinates, and run the 49-slope pair in both argument orders. One clipping case with a sloped polyline segment and a level outline edge, for example that same segment through a rectangle with an edge at y = 1, should show the point (1 / 49, 1) being inserted.

@@ -1,6 +1,6 @@
 /*
  * Finds where two segments meet and uses that to insert a polyline's crossings with a closed
- * outline. IntersectSegments puts each segment in slope-intercept or vertical form. It then
+ * outline. IntersectSegments puts each segment in sloped, horizontal or vertical form. It then
  * computes one candidate point or detects a collinear overlap, and keeps only points inside both
  * segments' boxes. Deliver reduces the result to at most two distinct points and writes them
  * 1-based into IX and IY. ClipPolylineToRect calls IntersectSegments for every polyline segment
@@ -15,9 +15,13 @@
 
 namespace {
 
-// y = M x + Q, or x = Q for a vertical (or zero-length) segment.
+enum class Direction { Sloped, Horizontal, Vertical };
+
+// y = M x + Q, with M = 0 for a horizontal segment, or x = Q for a vertical (or zero-length) one.
+// In the horizontal and vertical forms Q is a coordinate of the segment itself, not a rounded
+// result.
 struct LineForm {
-    bool Vertical;
+    Direction Dir;
     double M;
     double Q;
 };
@@ -26,9 +30,14 @@
 // and Q = (2 * 1 - 0 * 5) / 2 = 1, giving y = 2x + 1.
 LineForm LineOf(double xa, double ya, double xb, double yb) {
     const double dx = xb - xa;
+    const double dy = yb - ya;
     if (dx == 0)
-        return {true, 0, xa};
-    return {false, (yb - ya) / dx, (xb * ya - xa * yb) / dx};
+        return {Direction::Vertical, 0, xa};
+    // The general Q can differ from ya by rounding. For (0, 0.1)-(3, 0.1) it is
+    // 0.10000000000000002, which lies outside the segment's own box.
+    if (dy == 0)
+        return {Direction::Horizontal, 0, ya};
+    return {Direction::Sloped, dy / dx, (xb * ya - xa * yb) / dx};
 }
 
 struct Point2 {
@@ -68,19 +77,25 @@
     bool candidate = false;
     double x = 0;
     double y = 0;
-    if (a.Vertical && !b.Vertical) {
+    if (a.Dir == b.Dir && a.Dir != Direction::Sloped) {
+        // Two verticals or two horizontals share a line when their fixed coordinates are equal.
+        collinear = a.Q == b.Q;
+    } else if (a.Dir == Direction::Vertical) {
         x = a.Q;
         y = b.M * x + b.Q;
         candidate = true;
-    } else if (b.Vertical && !a.Vertical) {
+    } else if (b.Dir == Direction::Vertical) {
         x = b.Q;
         y = a.M * x + a.Q;
         candidate = true;
-    } else if (a.Vertical && b.Vertical) {
-        collinear = a.Q == b.Q;
     } else if (a.M - b.M != 0) {
         x = (b.Q - a.Q) / (a.M - b.M);
-        y = a.M * x + a.Q;
+        // On a horizontal line y is known exactly. With a horizontal, M = 0 makes the formula give
+        // a.Q; with b horizontal, a's formula could round away from b.Q, so b.Q is used.
+        if (b.Dir == Direction::Horizontal)
+            y = b.Q;
+        else
+            y = a.M * x + a.Q;
         candidate = true;
     } else {
         collinear = a.Q == b.Q;
